A replace-all run that asks nothing writes a full copy of the table into its work file even when no cell matches, then throws the copy away. Records outside the area go through the replacing threads only to be copied, and records of the area that the run never visits are still searched. On a large table this costs time and disk room for nothing. A run that replaces nothing should write no records, and records it does not visit should not be searched. The resulting table, the number of replaced cells and the all-or-nothing swap must stay as they are.

In `replaceEveryHit`, `runRecordBatches` goes from record 1 to `table.count()`, whatever the area is. `makePart` appends every record to its part's `records`, and `writeParts` hands each part to `swap.putAsIs`. Only after all of that does the function add up `replaced` and return 0 when there was no hit. By then the whole table has been written to the work file, and the `TableSwap` is dropped without `commit()`.

So the cause is the order of the decisions. Whether anything needs writing is known as soon as a part has been made, because the part counts its own hits, but that count is read only after the last batch. A search text that occurs nowhere costs as much writing as one that occurs everywhere. Such a run can even fail on a full disk although it has nothing to change.

Take a table of 100,000 records of 256 bytes, with the whole table as the area and a search text that no cell holds. The present lines put 25,600,000 bytes into the work file and return 0. With the new lines `replaced_` stays 0 through every batch, `write` passes over each part, and `finish` returns 0 without having put a byte.

I want the writer to decide part by part. A small class, `ReplacedTable`, owns the `TableReader` and the `TableSwap` and remembers `next_`, the first record that is not in the work file yet. As long as no cell has been replaced it skips parts and `next_` stays at 1. At the first part with a hit, `copyUpTo` fetches the skipped records from the table, and from then on every part is written from memory as it is today.

The same `next_` also lets the batches run over the area only. Records before `area.firstRecord` are just another stretch that was skipped, and `finish` copies those after `area.lastRecord` once it knows that the new table will be used. The branch in `makePart` for records outside the area then has no purpose. `replaceInArea` clamps the area to the table and returns early when it is empty, so the range given to `runRecordBatches` is valid.

A counting pass before the writing pass would be the obvious alternative. It would test every cell twice in a run that does have hits, which is the usual case. With the deferred writer, only the records before the first part with a hit, and those outside the area, are read by the writer's own reader. Records inside the area before the first hit are therefore read twice, which I accept, because they are read in order and in large blocks.

I also considered going back to the table for every part without a hit, not just the leading ones. That would save nothing, since the part's bytes are already in memory when the writer gets them, and it would make the reader jump about. Hence the test in `write` is on the running total `replaced_`, not on the single part's count.

The second waste is the search itself. A run may visit less than its area: forward from the cursor to the start cell, it can cover only the last records. Today `makePart` copies each record of the area into `tools.record` and calls `lookAt` on it, and only then does `visited.holds` turn the items down one at a time. `VisitedCells` can answer for a whole record with a little arithmetic, so I add `holdsAny`.

Let the area be records 1 to 4 and items 0 to 2, with the first cell at record 3, item 1, and the end cell at record 1, item 0, going forward. There are 12 cells, `begin_` is 7 and `length_` is 5. For record 2 the first cell is place 3: its distance from `begin_` is 8, not below 5, and `begin_` lies 4 places after it, not below 3, so the record is passed over. For record 3 the first cell, place 6, is not visited either, but `begin_` is 1 place after it, so the record is searched. Testing only the first cell would have missed it.

`lookAt` now also tells whether any item of the record is possible. `makePart` calls it on the bytes as they come from the reader, and a record that cannot hold the text is appended straight from there. Only a record with a possible cell is still copied into `tools.record`, because `replaceCellOf` needs bytes it can change. The run that asks can ignore the result, since it steps through the cells itself.

`ReplacedPart` has to carry the bounds of its records, and its `replaced` must now count one batch rather than all of them, because the writer adds it to the total each time. That makes the reset at the start of `makePart` essential: without it, hits from an earlier batch in the same slot would be counted again. A slot is written before it is made again, so the writer never reads a part that is being filled. The total is read in `finish` after `runRecordBatches` has returned.

Consider 10 records with an area of 4 to 6, a hit in record 5 and each record of the area in a part of its own. The part with record 4 is passed over. The part with record 5 makes `copyUpTo` write records 1 to 4, then goes in itself and sets `next_` to 6. Record 6 follows from memory, and `finish` copies 7 to 10, the tail, and commits. A part without records changes nothing, because its bounds are equal and adjoin its neighbours'.

What a caller can notice is small. A run without hits no longer needs disk room for a copy of the table. The `TableSwap` is still made before the first batch, so a read-only data file raises its error as before, even when nothing matches. A replacement that happens to leave a cell's bytes the same still counts as a replaced cell and still leads to `commit()`, which I keep on purpose. An exception from the reader or the swap still drops the work file before the table is touched.

Tests should pin the joints between copied and made records: an area in the middle of the table with a single hit in its last record, compared byte for byte with the expected file, including a partial record at the end. A small batch size through `setBatchRecords` puts several batches without a hit before the first one with a hit. A run that begins inside a record, forward and backward, checks `holdsAny` at its edge. A run without hits should return 0 and leave the data file unchanged.

@@ -76,7 +76,8 @@
     spanLength_ = cells_.back().begin + cells_.back().length - spanBegin_;
   }
 
-  void lookAt(std::string_view record) {
+  // Tells the items of `record` that may hold the text; true when there is any.
+  bool lookAt(std::string_view record) {
     const std::string_view span = record.substr(spanBegin_, spanLength_);
     const bool anywhere = !test_.possibleStarts(span, starts_);
     std::fill(possible_.begin(), possible_.end(), anywhere);
@@ -87,6 +88,7 @@
       if (at >= cells_[k].begin && at + test_.neededLength() <= cells_[k].begin + cells_[k].length)
         possible_[k] = true;
     }
+    return std::find(possible_.begin(), possible_.end(), true) != possible_.end();
   }
   bool at(int item) const { return possible_[item - area_.firstItem]; }
 
@@ -125,6 +127,12 @@
     return (place({record, item}) - begin_ + cells_) % cells_ < length_;
   }
 
+  // Whether any cell of `record` is visited: its first one is, or the run of cells begins in it.
+  bool holdsAny(long record) const {
+    const long first = place({record, area_.firstItem});
+    return holds(record, area_.firstItem) || (begin_ - first + cells_) % cells_ < items_;
+  }
+
  private:
   long place(Cell cell) const {
     return (cell.record - area_.firstRecord) * items_ + cell.item - area_.firstItem;
@@ -162,33 +170,77 @@
 
 // The records of one part of a batch, as they go to the table's work file.
 struct alignas(platform::kCacheLineBytes) ReplacedPart {
+  long from = 0;  // the part's records: from .. end - 1
+  long end = 0;
   Bytes records;
-  long replaced = 0;  // cells replaced by this part, over every batch
+  long replaced = 0;  // cells replaced in them
+};
+
+// The new table of a run that asks nothing. The parts of its batches come in record order.
+// Nothing is written before the first part in which a cell was replaced; the records passed over
+// until then, and those that no part holds, are copied from the table once they are needed. So a
+// run that replaces nothing writes no record.
+class alignas(platform::kCacheLineBytes) ReplacedTable {
+ public:
+  ReplacedTable() : table_(storage()), swap_(storage()) {}
+
+  void write(const ReplacedPart (&parts)[kBatchParts]) {
+    for (const ReplacedPart& part : parts) {
+      replaced_ += part.replaced;
+      if (replaced_ == 0) continue;
+      copyUpTo(part.from);
+      swap_.putAsIs(part.records);
+      next_ = part.end;
+    }
+  }
+
+  // Puts the new table in the place of the old one, unless no cell was replaced. Returns the
+  // number of cells replaced.
+  long finish() {
+    if (replaced_ == 0) return 0;
+    copyUpTo(table_.count() + 1);
+    swap_.putAsIs(table_.tail());
+    swap_.commit();
+    return replaced_;
+  }
+
+ private:
+  // Writes the records before `record` that are not written yet, as the table holds them.
+  void copyUpTo(long record) {
+    for (; next_ < record; ++next_) swap_.putAsIs(table_.get(next_));
+  }
+
+  TableReader table_;
+  TableSwap swap_;
+  long next_ = 1;  // the first record not written yet
+  long replaced_ = 0;
 };
 
 // Every hit of the visited cells replaced without asking. A run visits each cell once at most, so
-// the order of the visits does not matter: the table's records are replaced in batches side by
-// side into a work file that takes the table's place once every record is in it, so that a run
-// cut short leaves the table as it was. A run that replaces nothing leaves the table untouched.
+// the order of the visits does not matter: the area's records are replaced in batches side by
+// side into a work file that takes the table's place once every record of the table is in it, so
+// that a run cut short leaves the table as it was. A run that replaces nothing leaves the table
+// untouched.
 long replaceEveryHit(const ReplaceOptions& options, const ReplaceArea& area,
                      const VisitedCells& visited) {
-  const size_t length = storage().recordLength;
   std::deque<PartReplacer> replacers;  // kept in place: each one's items refer to its test
   for (size_t part = 0; part < kBatchParts; ++part) replacers.emplace_back(options, area);
   ReplacedPart made[2][kBatchParts];
   const auto makePart = [&](size_t slot, size_t part, TableReader& table, long from, long end) {
     PartReplacer& tools = replacers[part];
     ReplacedPart& out = made[slot][part];
+    out.from = from;
+    out.end = end;
+    out.replaced = 0;
     out.records.clear();
     for (long r = from; r < end; ++r) {
       const std::string_view onDisk = table.get(r);
-      if (r < area.firstRecord || r > area.lastRecord) {
+      if (!visited.holdsAny(r) || !tools.possible.lookAt(onDisk)) {
         out.records += onDisk;
         continue;
       }
       Bytes& record = tools.record;
-      record.assign(onDisk.substr(0, length));
-      tools.possible.lookAt(record);
+      record.assign(onDisk);
       for (int item = area.firstItem; item <= area.lastItem; ++item) {
         if (!visited.holds(r, item) || !tools.possible.at(item) ||
             !tools.test.holds(itemView(storage(), record, item)))
@@ -199,20 +251,12 @@
       out.records += record;
     }
   };
-  TableReader table(storage());
-  TableSwap swap(storage());
-  const auto writeParts = [&](size_t slot) {
-    for (const ReplacedPart& part : made[slot]) swap.putAsIs(part.records);
-  };
+  ReplacedTable newTable;
+  const auto writeParts = [&](size_t slot) { newTable.write(made[slot]); };
   runRecordBatches(
-      storage(), 1, table.count(), [](long) { return true; }, makePart, writeParts);
-  long replaced = 0;
-  for (const auto& slot : made)
-    for (const ReplacedPart& part : slot) replaced += part.replaced;
-  if (replaced == 0) return 0;
-  swap.putAsIs(table.tail());
-  swap.commit();
-  return replaced;
+      storage(), area.firstRecord, area.lastRecord, [](long) { return true; }, makePart,
+      writeParts);
+  return newTable.finish();
 }
 
 }  // namespace
